In the CRL vectors test, each helper takes the id of the CRL it checks only so that it can append that id to every assertion by hand. A check added without the suffix would fail without saying which of several hundred CRLs it concerns. The test body and the serial comparison also look up the same recorded fact twice.

Please have the id stated once per CRL, so that every failure while a CRL is checked names it, and have the parse result and the revoked list each read once. What is checked and counted must stay as it is; only the layout of failure messages may change.

The test walks over rows of recorded facts and hands each parsed CRL to `expectIssuer`, `expectTime` and `expectSerials`. All three take a `name` parameter, and none of them uses it for a comparison. It exists only to be streamed into the assertions with `<< name`. The id therefore passes through four calls and three signatures, and it is repeated at every assertion in between.

The weakness is that naming the CRL depends on discipline. If somebody adds an `EXPECT_EQ` to a helper and forgets the suffix, the test still compiles and passes. The omission shows only when that assertion fails, and then the message gives two values and no hint of which row they came from. Functions that do not receive the id cannot name the CRL at all. `decimal`, which converts each recorded serial, takes only the hexadecimal text, so any check it makes itself is probably anonymous today.

GoogleTest, which the test already uses, has `SCOPED_TRACE` for this. A trace set at the top of the loop body is attached to each failure raised on this thread until the scope ends, however deep the call is. The trace object lives in the block of one row, so it disappears at the end of the iteration and also when the `continue` is taken. One CRL's id therefore cannot leak into the next row, or into the minimum counts checked after the loops. I set it before the base64 text is decoded, so that a failure during decoding or while the PEM object is built is named too.

The other option that the code suggests is to bundle the CRL, the facts, the id and the counts into one struct and pass that. It would shorten the parameter lists, but every assertion would still need its suffix, so the actual weakness would stay. I also leave `counts` as an explicit parameter. The helpers really do update it, and the signature should show that.

Two facts are also read twice. The loop evaluates `facts.at( "parse" ) == true` for the assertion and then tests the negated form before deciding whether to go on. A single `parsed` flag makes it plain that both places ask the same question. In `expectSerials`, `facts.at( "revoked" )` supplies the loop and, further down, the size that is compared with `revoked_count`. A reference named `revoked` serves both. With two recorded entries and a `revoked_count` of 2, the sets must still be equal. With two entries and a count of 5000, the recorded ones must still be included in ours.

Take a row with the id `crl-7` for which the library gives no `this_update`, while the facts have one of type `UTC` with the raw form `240101000000Z`. That raw form has 13 characters, so `EXPECT_NE` fails. Today the appended message is `crl-7: 240101000000Z`. With the new lines the appended message is `240101000000Z`, and `crl-7` follows in the trace that GoogleTest prints below it, together with the line of the `SCOPED_TRACE`. For the raw form `2401010000Z`, which has 11 characters, the check passes before and after.

Now take a row whose recorded `parse` is true but which the library refuses. `(bool)crl` is false and `parsed` is true, so the `EXPECT_EQ` fails as it does now. The row is still counted as refused, and the `continue` still skips the remaining comparisons. The opposite case, a CRL that the library takes although `parse` is not true, still counts as taken and also stops there. No condition, expected value or tally changes.

The visible difference is the place of the id in a failure: it moves from the appended text to the trace. Anything that searched test output for the old `id: raw` form would have to look there, though I know of nothing that does. No new test is needed, because the existing assertions are the behaviour to preserve. To confirm the trace, it is enough to falsify one expected value locally and check that the id appears for a failure inside a helper.

@@ -26,7 +26,7 @@
 std::string timeText( pb::Ref<PB_TIME> time ) { return time ? text( pb::adopt( pbTimeToString( time.get() ) ) ) : ""; }
 
 // The library takes no times without seconds or with an offset; OpenSSL does.
-void expectTime( pb::Ref<PB_TIME> ours, const nlohmann::json &facts, const std::string &which, const std::string &name )
+void expectTime( pb::Ref<PB_TIME> ours, const nlohmann::json &facts, const std::string &which )
 {
     // A recorded time may be missing or JSON null; only a string counts.
     bool there = facts.contains( which ) && facts.at( which ).is_string();
@@ -36,14 +36,14 @@
         // When OpenSSL has a time that the library does not, the raw form must differ from 13
         // characters (UTCTime) or 15 characters (GeneralizedTime). Those lengths are the form with
         // seconds and "Z", which the library must accept.
-        EXPECT_NE( raw.size(), facts.at( which + "_type" ) == "UTC" ? 13u : 15u ) << name << ": " << raw;
+        EXPECT_NE( raw.size(), facts.at( which + "_type" ) == "UTC" ? 13u : 15u ) << raw;
         return;
     }
-    EXPECT_EQ( timeText( ours ), there ? facts.at( which ).get<std::string>() : "" ) << name;
+    EXPECT_EQ( timeText( ours ), there ? facts.at( which ).get<std::string>() : "" );
 }
 
 // The issuer, if it is written without escapes and quotes.
-void expectIssuer( const Crl &crl, const nlohmann::json &facts, const std::string &name, Counts &counts )
+void expectIssuer( const Crl &crl, const nlohmann::json &facts, Counts &counts )
 {
     std::string theirs = facts.at( "issuer_rfc2253" ), ours = text( pb::adopt( cryX509CrlIssuer( crl.get() ) ) );
     // Issuers written with backslash escapes, quotes or # are skipped and not counted.
@@ -52,7 +52,7 @@
     // Removes the space after each comma, so "CN=a, O=b" becomes "CN=a,O=b" as in RFC 2253.
     for( size_t at = ours.find( ", " ); at != ours.npos; at = ours.find( ", ", at ) )
         ours.erase( at + 1, 1 );
-    EXPECT_EQ( ours, theirs ) << name;
+    EXPECT_EQ( ours, theirs );
     counts.names++;
 }
 
@@ -65,10 +65,11 @@
     return text( pb::adopt( bnIntToString( pb::adopt( bn___IntCreateFromBignumUse( number ) ).get() ) ) );
 }
 
-void expectSerials( const Crl &crl, const nlohmann::json &facts, const std::string &name, Counts &counts )
+void expectSerials( const Crl &crl, const nlohmann::json &facts, Counts &counts )
 {
+    const nlohmann::json &revoked = facts.at( "revoked" );
     std::set<std::string> theirs, ours;
-    for( const nlohmann::json &each : facts.at( "revoked" ) )
+    for( const nlohmann::json &each : revoked )
         theirs.insert( decimal( each ) );
     // The library's serials are the keys of its revocation dictionary. Each one must also be found
     // by a direct lookup.
@@ -77,13 +78,13 @@
     for( BN_INT *serial : pb::each<BN_INT>( keys.get() ) )
     {
         ours.insert( text( pb::adopt( bnIntToString( serial ) ) ) );
-        EXPECT_TRUE( cryX509CrlRevokedBySerial( crl.get(), serial ) ) << name;
+        EXPECT_TRUE( cryX509CrlRevokedBySerial( crl.get(), serial ) );
     }
     // Of a long list only the first entries are recorded.
-    if( facts.at( "revoked" ).size() == facts.at( "revoked_count" ).get<size_t>() )
-        EXPECT_EQ( ours, theirs ) << name;
+    if( revoked.size() == facts.at( "revoked_count" ).get<size_t>() )
+        EXPECT_EQ( ours, theirs );
     else
-        EXPECT_TRUE( std::includes( ours.begin(), ours.end(), theirs.begin(), theirs.end() ) ) << name;
+        EXPECT_TRUE( std::includes( ours.begin(), ours.end(), theirs.begin(), theirs.end() ) );
     // Counts every serial the library read, including ones beyond the recorded list.
     counts.serials += (int)ours.size();
 }
@@ -100,21 +101,24 @@
             continue;
         for( const nlohmann::json &row : parseJson( read( path ) ) )
         {
-            std::string           name = row.at( "id" ), body = fromBase64( row.at( "der_b64" ) );
-            const nlohmann::json &facts = row.at( "openssl" );
+            // Every failure in this block, also one in a helper, names the CRL by its id.
+            SCOPED_TRACE( row.at( "id" ).get<std::string>() );
+            std::string           body   = fromBase64( row.at( "der_b64" ) );
+            const nlohmann::json &facts  = row.at( "openssl" );
+            bool                  parsed = facts.at( "parse" ) == true;
             // The DER body is wrapped as a PEM block labelled "X509 CRL" before the library reads
             // it.
-            Crl                   crl   = pb::adopt( cryX509CrlTryCreateFromPem( pem( "X509 CRL", body ).get() ) );
+            Crl                   crl    = pb::adopt( cryX509CrlTryCreateFromPem( pem( "X509 CRL", body ).get() ) );
             ERR_clear_error();
-            EXPECT_EQ( (bool)crl, facts.at( "parse" ) == true ) << name;
+            EXPECT_EQ( (bool)crl, parsed );
             ( crl ? counts.taken : counts.refused )++;
             // Facts are checked only when both sides parsed the CRL.
-            if( !crl || facts.at( "parse" ) != true )
+            if( !crl || !parsed )
                 continue;
-            expectIssuer( crl, facts, name, counts );
-            expectTime( pb::adopt( cryX509CrlLastUpdate( crl.get() ) ), facts, "this_update", name );
-            expectTime( pb::adopt( cryX509CrlNextUpdate( crl.get() ) ), facts, "next_update", name );
-            expectSerials( crl, facts, name, counts );
+            expectIssuer( crl, facts, counts );
+            expectTime( pb::adopt( cryX509CrlLastUpdate( crl.get() ) ), facts, "this_update" );
+            expectTime( pb::adopt( cryX509CrlNextUpdate( crl.get() ) ), facts, "next_update" );
+            expectSerials( crl, facts, counts );
         }
     }
     EXPECT_GE( counts.taken, 300 );
